Some of the JSON read checks pass even when the read goes wrong. Bool conversions start from true, so a row that expects true also passes if nothing was stored. The missing-member default read, the null-member string default read and the lenient required read do not notice an exception. The mismatched asUInt check uses a double whose low 32 bits are zero, so a plain 0 satisfies it. Make these checks fail in such cases, and cover bool reads of true, missing, null, sequence and mapping members. Existing expectations must stay, and the library must not change.

The conversion helper getAs gives the output variable a marker before the read, so that an output the read left alone can be recognised. For strings the marker is "init" and for numbers it is 7, and both work because no successful row expects them. For bool, static_cast<T>(7) becomes true, and the present comment even says so. True is a perfectly ordinary result of a bool conversion, so for that type the marker marks nothing.

The damage shows in the Bool rows for 2 and -3. Both expect "true" and no message. Take the value 2: today the output starts as true, a correct read stores true, and the text is "true". If the Integer or UnsignedInteger branch of the store returned without writing anything, the output would still be true, the text would still be "true", and the row would pass. The rows that expect "false" are sound, because there the read has to change the variable.

Starting from false instead would only move the hole to the rows that expect "false". Choosing the start value from the expected text would work for stored values, but it would mean passing the expectation into the helper. It would also give no clear way to write down a row where the output has to stay untouched. A bool has only two values, so I want to use both as start values.

So getAs for bool runs the same read twice, once from true and once from false. A read that stores a value gives the same text both times, and that text is returned as before. A read that leaves the output alone gives "true" and then "false", and the helper joins them to "true/false". For the value 2 a correct read still yields "true", while a read that stores nothing now yields "true/false" and fails the row. A read that somehow inverted its output would give "false/true", which matches no row either.

The two runs should differ in nothing but the output, so the helper also expects the same result, log and error from both. With that in place it can return the first Outcome and the table tests need no special handling for bool. The marker code for strings and numbers moves into the else branch and keeps its values. The lambda that calls node.get("k", out) is shared by both branches, so there is one definition of the read under test.

With an untouched bool now expressible, the table can hold rows it could not state usefully before. I add a missing member, which gives false and no message, and the literal true, which is not among the Bool rows today. I also add null, a sequence and a mapping, which exist but leave the output alone with a message. In the header, storeInteger handles bool and the other integer types in one function, and it returns after storeStructureError or reports the null error without assigning out. That is why "true/false" is the right expectation for these three. The comment on the out field needs a sentence about this text, since it speaks only of "7".

The second weakness is a result of false that can mean two things. In the defaults test, the read of a missing member expects false and the stored default, 18446744073709551615. The result field probably keeps its false default when a read throws, because run catches the exception and records it in error. If getOr stored the default and then threw, result and out would therefore look exactly right. Checking that error is empty closes this, and checking the log as well catches a message that should not be there. In the header, the numeric getOr assigns the default and returns false without reporting anything, so both expectations hold with the flag clear and with it set.

The string default read has the same hole in a different form. It looks only at text.out, and the comment above it claims that the non-empty check passes on a throwing node. If that check came after the assignment and threw, the output would still be "null" and the claim would go untested. An empty error states the claim directly.

The lenient required read is the third such place. It expects false and the line "Required key not found: x". Reporting logs the message and then throws when the flag is set, so a wrongly thrown error would leave the same log line and, again, a false result. With the flag clear only the log line should appear, so error has to be empty there too.

The last weak check is the one on the mismatched accessor. It wants to show that asUInt returns the stored field instead of a fallback, but the existing value is 1.5, whose bits are 0x3FF8000000000000. The low 32 bits are 0, so an accessor that returned a plain 0 on a mismatch would pass. The value 0.1 is 0x3FB999999999999A as a double, and its low half is 0x9999999A. Against that, a plain 0 fails and so does a converted value, which would also be 0.

I keep the 1.5 check as it stands and put the 0.1 read after it, in a document of its own. The capture is still alive at that point, so I empty it after the parse and before the read. Then exactly one message has to come from the accessor, as for 1.5. The expected number is written as a hex literal, because computing it from a double in the test would hide the property that makes this value useful.

All of this stays in the test code and asks for nothing that the library does not already do. What remains to be confirmed by running it is mainly the accessor. The header says that a mismatch is an assertion and that the field is returned anyway, and the truncation to 32 bits follows from the existing check. I also rely on the parser producing the nearest double for 0.1, which is very likely for such a short decimal.

@@ -85,14 +85,30 @@
 template <typename T>
 Outcome getAs(const std::string& value, bool throwing)
 {
-    // A marker value, so that an output the read left alone can be recognised: "init" for strings,
-    // 7 for numbers. For bool the 7 turns into true.
-    T initial{};
-    if constexpr (std::is_same_v<T, std::string>)
-        initial = "init";
-    else
-        initial = static_cast<T>(7);
-    return run(value, throwing, initial, [](const JsonNode& node, T& out) { return node.get("k", out); });
+    auto read = [](const JsonNode& node, T& out) { return node.get("k", out); };
+    if constexpr (std::is_same_v<T, bool>) {
+        // Both values of a bool are ordinary results, so neither can serve as a marker. The read
+        // runs from true and from false instead: a stored value gives the same text twice, while
+        // an output the read left alone shows as "true/false".
+        Outcome outcome = run(value, throwing, true, read);
+        Outcome fromFalse = run(value, throwing, false, read);
+        // The start value may influence the output and nothing else.
+        EXPECT_EQ(fromFalse.result, outcome.result);
+        EXPECT_EQ(fromFalse.log, outcome.log);
+        EXPECT_EQ(fromFalse.error, outcome.error);
+        if (fromFalse.out != outcome.out)
+            outcome.out += "/" + fromFalse.out;
+        return outcome;
+    } else {
+        // A marker value, so that an output the read left alone can be recognised: "init" for
+        // strings, 7 for numbers.
+        T initial{};
+        if constexpr (std::is_same_v<T, std::string>)
+            initial = "init";
+        else
+            initial = static_cast<T>(7);
+        return run(value, throwing, initial, read);
+    }
 }
 
 // Names the C++ types at run time, so that the table can hold them as data; the switch in getAs
@@ -135,7 +151,8 @@
     const char* value;
     // True even where the conversion fails, as long as the member exists.
     bool result;
-    // Expected text from show(); "7" can mean that nothing was stored.
+    // Expected text from show(); "7" can mean that nothing was stored. Bool has no marker value:
+    // there an output left alone reads "true/false", see getAs.
     const char* out;
     const char* message; // the one line logged with the flag clear, nullptr for none
 };
@@ -165,12 +182,17 @@
     {Target::UInt64, "18446744073709551615", true, "18446744073709551615", nullptr},
     {Target::UInt64, "-1", true, "7", kRange},
     {Target::UInt64, "1e3", true, "0", "Failed to store value: unexpected Double type."},
+    {Target::Bool, "", false, "true/false", nullptr},
+    {Target::Bool, "true", true, "true", nullptr},
     {Target::Bool, "false", true, "false", nullptr},
     {Target::Bool, "2", true, "true", nullptr},
     {Target::Bool, "-3", true, "true", nullptr},
     {Target::Bool, "0", true, "false", nullptr},
     {Target::Bool, "\"true\"", true, "false", "Failed to store value: unexpected String type."},
     {Target::Bool, "0.5", true, "false", "Failed to store value: unexpected Double type."},
+    {Target::Bool, "null", true, "true/false", kNull},
+    {Target::Bool, "[1]", true, "true/false", "Cannot store a sequence into a scalar type."},
+    {Target::Bool, "{}", true, "true/false", "Cannot store a mapping into a scalar type."},
     {Target::Double, "5", true, "5", nullptr},
     {Target::Double, "-5", true, "-5", nullptr},
     {Target::Double, "1.5", true, "1.5", nullptr},
@@ -281,6 +303,10 @@
         // was absent.
         EXPECT_FALSE(missing.result);
         EXPECT_EQ(missing.out, "18446744073709551615");
+        // A read that stored the default and then threw would give the same result and output, so
+        // the absence of an error is checked by itself.
+        EXPECT_EQ(missing.error, "");
+        EXPECT_TRUE(missing.log.empty());
         Outcome null = run<uint64_t>("null", throwing, 7, twoDefaults);
         EXPECT_TRUE(null.result);
         EXPECT_EQ(null.out, "5");
@@ -304,6 +330,8 @@
     // The fourth argument replaces the null. It is not empty, so the non-empty check passes on a
     // throwing node.
     EXPECT_EQ(text.out, "\"null\"");
+    // The output alone does not show that the check passed: it could have thrown after the store.
+    EXPECT_EQ(text.error, "");
 }
 
 TEST(JsonReads, RequiredReads)
@@ -313,6 +341,8 @@
     Outcome lenient = run<std::string>("1", false, "init", required);
     EXPECT_FALSE(lenient.result);
     EXPECT_EQ(lenient.log, std::vector<std::string>{"Required key not found: x"});
+    // A thrown error would also leave the result false and the line logged.
+    EXPECT_EQ(lenient.error, "");
     EXPECT_EQ(run<std::string>("1", true, "init", required).error, "Runtime: Required key not found: x");
 
     JsonReader reader;
@@ -408,4 +438,13 @@
     EXPECT_EQ(log.entries()[0].level, LogLevel::Assert);
     EXPECT_NE(log.entries()[0].text.find("Integer == mScalarTag || UnsignedInteger == mScalarTag"), std::string::npos);
     EXPECT_NE(log.entries()[0].text.find("Json::asUInt(): Value type mismatch."), std::string::npos);
-}
+
+    // The low half of 1.5 is zero, so the check above would also accept an accessor that returns a
+    // plain 0 on a mismatch. 0.1 is 0x3FB999999999999A, and its low half is not zero.
+    JsonReader second;
+    ASSERT_TRUE(second.parse("[0.1]"));
+    // Empties the capture, so that just the message of the next read is counted.
+    log.take();
+    EXPECT_EQ(second.root()->childAt(0).asUInt(), 0x9999999Au);
+    EXPECT_EQ(log.take().size(), 1u);
+}
